Exporting a clip or joining clips into a folder that already holds a file of the requested name goes ahead without looking at that file, so an earlier clip can be lost without any warning. troka_export_clip and troka_concat_clips should accept an optional `ifExists` argument. "replace" keeps today's behaviour and is the default. "refuse" answers an already-exists error. "rename" saves under the first free numbered name, from "clip (2).mp4" up to 999, and answers the path really used. An unknown text value should be rejected as an invalid argument before the output folder is created.

Both commands go straight from validation to work. exportClip checks the duration, checks that the file name is a plain one, creates `outDir`, and then moves on to the plan. concatClips reads `outDir` and `filename`, makes the same two checks on name and folder, and then builds its list. Neither one asks whether the destination is already occupied. ffmpeg is probably told to overwrite, since runProcess gives it /dev/null as standard input and it could not ask a question anyway. The old file is then simply gone.

The film room cannot guard against this well by itself. It could call troka_path_exists first, but it would have to join folder and name on its own, and finding a free name would take one call per candidate. The commands already hold both pieces and already answer the final path, so the decision belongs in them, next to the other checks on the output.

I want one optional text argument with three values instead of a boolean. A boolean such as "overwrite" covers replacing and refusing, but the useful case for someone cutting several clips from one match is to keep both files. Two booleans would allow contradictory combinations. With `ifExists`, an absent value means "replace", so a call that does not mention it goes through the same steps as it does now.

The work splits into two helpers because the two steps belong at different moments. Reading the argument needs no disk access, so it happens before createFolder, and a misspelt value does not leave a new empty folder behind. Choosing the name has to look into the folder, so it happens after createFolder has succeeded. At that point the folder exists, and a lookup in it gives a meaningful answer.

For the export, the simplest place to apply the choice is `request.filename`. The plan's `outputPath` is documented as `outDir` joined with the filename, so changing the request before the plan is built keeps the ffmpeg arguments and the answered path in agreement. Replacing `outputPath` afterwards would not touch the argument list, which would still name the old file. The cost is that `request` can no longer be const. In concatClips, the local `filename` loses its const for the same reason, and it is settled before the list is built.

Suppose `outDir` already holds "clip.mp4" and the request asks for "clip.mp4". Today the name passes checkPlainFileName, the folder creation succeeds, and the export proceeds with "clip.mp4" as its target. With "rename", the name is found taken, "clip (2).mp4" is tried, and if it is free the export writes there and answers that path. With "refuse", the same request ends with kAlreadyExists and the message "un fichier porte déjà ce nom : clip.mp4", before any temporary card or caption file is written. If "clip.mp4" does not exist, all three values use it unchanged.

The number goes between the stem and the extension, because ffmpeg normally picks the container from the extension. "match.v1.mp4" therefore becomes "match.v1 (2).mp4", and a name without an extension just gets the suffix at its end. The suffix adds neither a slash nor a NUL, so a name that passed checkPlainFileName still satisfies it and does not have to be checked again. A directory with the requested name also counts as taken, which is right, since ffmpeg could not write a file there.

The search needs a bound so that an odd folder cannot keep the command busy for long. I stop at 999 and answer kAlreadyExists with its own message, which is far beyond what a person would accumulate under one name. The check and the write are not atomic, so another program could create the file in between. The bridge's header says that the core never runs two exports at once, so two clips from the same session do not compete for a name, and reserving the name with an empty file would only leave debris when ffmpeg fails.

For joins, "rename" has a further benefit: if the requested output is itself one of the parts, the result goes to a new name and the part stays intact. With "refuse", the occupied name is reported before buildConcatList looks at the parts, so a call that has both an occupied output and a missing part gets the already-exists error first. That ordering affects just the calls that pass the new argument.

Tests should pin down the default first: no `ifExists`, and an explicit "replace", both answer the requested path when the file exists. Then "refuse" should give kAlreadyExists and leave the existing contents alone, and "rename" should answer "clip (2).mp4", then "clip (3).mp4" once the second is present too. Each case is worth running for both commands. An unknown value such as "skip" should give kInvalidArgument and leave a missing `outDir` uncreated. How textArg treats a value that is not text still has to be checked, so I would not assert on that.

@@ -4,7 +4,9 @@
  * revealing files. The settings are moved into one shared const copy that every command captures.
  * The export commands validate their arguments, write their temporary files, and then call
  * runFfmpeg, which deletes those files whatever the outcome. Failures come back as Result errors
- * carrying messages for the user.
+ * carrying messages for the user. Exporting and joining take an optional "ifExists" argument that
+ * says what to do when the output file is already there: "replace" (the default), "refuse" or
+ * "rename".
  */
 #include "shell/bridge/clip_commands.h"
 
@@ -53,6 +55,42 @@
 void removeQuietly(const std::string& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// What an export or a join does when a file of the requested name is already in the folder.
+enum class IfExists { kReplace, kRefuse, kRename };
+
+// The highest number tried when looking for a free name.
+constexpr int kLastNumberedName = 999;
+
+// Reads the optional "ifExists" argument; not given means "replace".
+Result<IfExists> ifExistsArg(const Json& args) {
+  const std::string text = textArg(args, "ifExists").value_or("replace");
+  if (text == "replace") return IfExists::kReplace;
+  if (text == "refuse") return IfExists::kRefuse;
+  if (text == "rename") return IfExists::kRename;
+  return makeError(ErrorCode::kInvalidArgument, "valeur de ifExists inconnue : " + text);
+}
+
+// The name to write under in `dir`: `filename` itself when it is free or may be replaced, else an
+// error or the first free "stem (N).ext", counting from 2.
+Result<std::string> chooseFilename(const std::string& dir, const std::string& filename,
+                                   IfExists ifExists) {
+  const auto taken = [&dir](const std::string& name) {
+    return pathExists((fs::path(dir) / name).string());
+  };
+  if (ifExists == IfExists::kReplace || !taken(filename)) return filename;
+  if (ifExists == IfExists::kRefuse) {
+    return makeError(ErrorCode::kAlreadyExists, "un fichier porte déjà ce nom : " + filename);
+  }
+  // The number goes before the extension, from which ffmpeg picks the container.
+  const std::string stem = fs::path(filename).stem().string();
+  const std::string extension = fs::path(filename).extension().string();
+  for (int n = 2; n <= kLastNumberedName; ++n) {
+    const std::string candidate = stem + " (" + std::to_string(n) + ")" + extension;
+    if (!taken(candidate)) return candidate;
+  }
+  return makeError(ErrorCode::kAlreadyExists, "aucun nom libre pour : " + filename);
 }
 
 Error ffmpegNotFound() { return makeError(ErrorCode::kNotFound, "ffmpeg introuvable"); }
@@ -79,14 +117,20 @@
 Result<Json> exportClip(const BridgeSettings& settings, const Json& args) {
   const auto ffmpeg = findFfmpeg(settings);
   if (!ffmpeg) return ffmpegNotFound();
-  const ClipRequest request = clipRequestFromJson(args);
+  ClipRequest request = clipRequestFromJson(args);
   // Remote sources are not checked on the local filesystem.
   if (!isRemoteSource(request.src) && !pathExists(request.src)) {
     return makeError(ErrorCode::kNotFound, "fichier source introuvable : " + request.src);
   }
   if (auto s = checkDuration(request.duration); !s.ok()) return s.error();
   if (auto s = checkPlainFileName(request.filename); !s.ok()) return s.error();
+  const auto ifExists = ifExistsArg(args);
+  if (!ifExists.ok()) return ifExists.error();
   if (auto s = createFolder(request.outDir); !s.ok()) return s.error();
+  // The name is settled before the plan is built, so ffmpeg's arguments and the answer agree.
+  const auto chosen = chooseFilename(request.outDir, request.filename, *ifExists);
+  if (!chosen.ok()) return chosen.error();
+  request.filename = *chosen;
 
   // The plan decides which temporary files to write through writeTextFile. runFfmpeg removes every
   // file listed in plan.tempFiles.
@@ -107,9 +151,14 @@
   }
   if (parts.empty()) return makeError(ErrorCode::kInvalidArgument, "aucun extrait à recoller");
   const std::string outDir = textArg(args, "outDir").value_or("");
-  const std::string filename = textArg(args, "filename").value_or("");
+  std::string filename = textArg(args, "filename").value_or("");
   if (auto s = checkPlainFileName(filename); !s.ok()) return s.error();
+  const auto ifExists = ifExistsArg(args);
+  if (!ifExists.ok()) return ifExists.error();
   if (auto s = createFolder(outDir); !s.ok()) return s.error();
+  const auto chosen = chooseFilename(outDir, filename, *ifExists);
+  if (!chosen.ok()) return chosen.error();
+  filename = *chosen;
 
   auto list = buildConcatList(parts, pathExists);
   if (!list.ok()) return list.error();
